When the window system fails, formhost ends with one line on standard error that gives a failure and a reason, but does not itself say which display was involved. On a machine with several X displays, or with both X11 and Wayland, a user cannot tell from such a line where formhost tried to open its window.

Failure lines should name the display. If starting fails, they should show the display settings in force. Once the toolkit runs, they should show the platform in use and its display setting, if set. The message for no display at all stays unchanged.

The line that a failing run leaves behind is built in `fail`. It joins "formhost: ", the kind of failure, the reason and a newline, writes the result to standard error and exits with `kStartFailed`. Nothing in it refers to the display. Whether the user learns where the window was supposed to go depends entirely on the reason text, which may come from Qt or from a fixed string in our own code.

That is thin information in the situations where the line matters most. A shell may have both `DISPLAY` and `WAYLAND_DISPLAY` set, with `QT_QPA_PLATFORM` on top, and the user may not know which of them Qt followed. A forwarded X display that has gone stale looks the same as a local one. Since the process ends immediately after the write, this single line is probably all that anyone has to work from afterwards.

The information is already within reach. `haveDisplay` reads exactly these three variables, but it reduces them to a bool and discards the values. After the `QApplication` has been constructed, `QGuiApplication::platformName()` tells which platform Qt really chose. So the need is to keep what `startToolkit` already looks at, and to put it where `fail` can use it.

There are two phases with different answers. While Qt is starting, no platform has been settled, so the honest description is the list of settings that are set, written as `NAME=value`. Once Qt has started, that list would be misleading, because it could show `DISPLAY` for a run that is really on Wayland. From then on, the description should be the platform, together with the one variable that names its display.

I keep the description in a string behind `displayInUse()`, the same shape as `firstWarning()`. `startToolkit` fills it from the environment before Qt is constructed and replaces it after the start succeeds. The alternative is to read the environment inside `fail`, but then a variable changed during the run would give a wrong answer. Asking Qt for its platform at that point is no better, since the application object may already be half destroyed. A stored string has neither problem.

Appending the text in `fail` is better than extending each reason at its call site. `windowSystemFailed` hands its reason straight to `fail`, and the other endings in this code do probably the same, so one place covers them. The description goes at the end in parentheses, so the existing beginning of the line, the kind of failure and the reason keep their order. If the string is empty, as it is before `startToolkit` has run, `fail` adds nothing and the line reads as it does today.

Take a running formhost on X11 with `DISPLAY=:1` and a call of `windowSystemFailed("no surface")`. Today the output is `formhost: the window system failed: no surface`. With the change it is `formhost: the window system failed: no surface (xcb, DISPLAY=:1)`. If `WAYLAND_DISPLAY=wayland-0` is set as well but Qt runs on xcb, the Wayland variable is left out, because the window never went there.

For a failed start, take `QT_QPA_PLATFORM=foo` and `DISPLAY=:0`, with no Wayland variable. Qt probably ends this with a complaint about the plugin, which reaches `fail` as the reason. Today the line stops after that reason; now it continues with ` (QT_QPA_PLATFORM=foo, DISPLAY=:0)`. The user sees at once that an override is in force, which is easy to forget when it was exported in a profile. The override comes first in the list because it outranks the other two.

The check for a missing display has to keep its meaning. Today a variable counts only if it exists and is not empty, and any one of the three is enough. `displaySetting` applies the same test and otherwise returns text that always contains the variable's name, so `displaySettings()` is empty precisely when `haveDisplay()` returns false. `startToolkit` can therefore test the string, and the separate bool function is no longer needed. The error text and the `nullptr` result on that path do not change.

Some values need care. The header promises one line on standard error, and an environment value could contain a newline, so each value passes through `firstLine`, which should cut it there. A Wayland platform can be selected without `WAYLAND_DISPLAY`, in which case only the platform name is shown instead of a guessed default. Platform names that start with `wayland` are treated alike, since Qt has variants such as `wayland-egl`. A platform such as offscreen has no display variable, so its name stands alone.

The lifetime of the string matters because `onExit` is registered with `std::atexit`, and function-local statics are destroyed during the same exit sequence, in reverse order. Anything that `onExit` may use through `fail` must be constructed before that registration. `startToolkit` touches `displayInUse()` in its first statement and `firstWarning()` just before registering, so both strings are still alive when the handler runs. I put a comment there, because a later reordering could break this silently.

A test should start formhost with an unusable `QT_QPA_PLATFORM` and expect status 2 and a single line ending with the settings in parentheses. A second one should run on the offscreen platform, provoke a window system failure and expect `(offscreen)` at the end. A third should clear all three variables and expect today's message without a suffix, and a fourth should set them to empty strings and expect the same. It still has to be checked whether any existing test compares a whole failure line, as opposed to its beginning.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace qt {
 
@@ -22,11 +24,21 @@
     static std::string text;
     return text;
 }
+
+// Where the windows go, as the line of a failure names it: the settings Qt chooses by while
+// it starts, then the platform it chose. Empty before startToolkit.
+std::string& displayInUse() {
+    static std::string text;
+    return text;
+}
+
 bool starting = false;
 bool guarded = false;
 
 [[noreturn]] void fail(const char* what, const std::string& reason) {
-    const std::string line = std::string("formhost: ") + what + ": " + reason + "\n";
+    std::string line = std::string("formhost: ") + what + ": " + reason;
+    if (!displayInUse().empty()) line += " (" + displayInUse() + ")";
+    line += "\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
     ::_exit(kStartFailed);
 }
@@ -81,17 +93,45 @@
         QStringLiteral("formhost"), QIcon(QStringLiteral(":/formhost/formhost-48.png"))));
 }
 
-bool haveDisplay() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return (x && *x) || (wayland && *wayland) || (platform && *platform);
+// One environment variable as NAME=value, on one line; empty where it is unset or empty.
+std::string displaySetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return {};
+    return std::string(name) + "=" + firstLine(QString::fromLocal8Bit(value));
+}
+
+// The settings Qt chooses a platform and its display by, the overriding one first; empty
+// where none is set, and so no window can be opened.
+std::string displaySettings() {
+    std::string all;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const std::string one = displaySetting(name);
+        if (one.empty()) continue;
+        if (!all.empty()) all += ", ";
+        all += one;
+    }
+    return all;
+}
+
+// The platform Qt has started on, with the setting that names its display. Platforms
+// without a display of their own (offscreen, say) stand alone, and so does one whose
+// setting is unset.
+std::string startedDisplay() {
+    const std::string platform = firstLine(QGuiApplication::platformName());
+    std::string display;
+    if (platform == "xcb") {
+        display = displaySetting("DISPLAY");
+    } else if (platform.rfind("wayland", 0) == 0) {  // wayland-egl and the like too
+        display = displaySetting("WAYLAND_DISPLAY");
+    }
+    return display.empty() ? platform : platform + ", " + display;
 }
 
 }  // namespace
 
 std::unique_ptr<QApplication> startToolkit(std::string& error) {
-    if (!haveDisplay()) {
+    displayInUse() = displaySettings();
+    if (displayInUse().empty()) {
         error = "cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are unset)";
         return nullptr;
     }
@@ -106,6 +146,8 @@
     quietXlib();
     starting = false;
     firstWarning().clear();
+    displayInUse() = startedDisplay();
+    // onExit reads both strings: they exist before it is registered, so they outlive it.
     static const bool registered = std::atexit(onExit) == 0;
     (void)registered;
     return app;
